When two MemoryHost objects are alive in one test, the stream services act on whichever host was made current last, not on the host that owns the stream. Reads can then obey the wrong limits and be counted on the wrong host. Constructing a second host zeroes the open-stream count, and destroying it leaves the first host's streams unusable. Each host should apply its own limits and failOpen to its own items, keep its own call counters, and report only its own open streams, whatever other hosts come and go.

The stream services are plain functions in a table, so none of them receives a MemoryHost. Today they find one through g_current, a single pointer that the constructor and OpenStream set. SvcClose, SvcGetSize, SvcTell, SvcIsEof, SvcSeek and SvcRead all count on g_current, and SvcRead also takes its read limits from it. With only one host ever constructed, this is always the right host. With two, it is right only by luck of the order.

The container callbacks do not have this weakness. CfRead takes its host from item->host, so its limits and its bytesRead always belong to the host that owns the item. The same item therefore behaves differently depending on which path the plug-in uses. That is awkward for a test double whose purpose is to switch on hostile behaviour in a controlled way.

Take host A with a 10-byte item whose stream is opened through A.OpenStream, and then construct host B with failReadsAfterBytes set to 4. A 10-byte read on A's stream now goes through SvcRead with B's limits. It delivers 4 bytes, and B's reads and bytesRead grow while A's stay where they were. Once the host comes from the item, the same read delivers all 10 bytes, A counts them, and B's counters stay at 0.

The open-stream count is worse, because g_openStreams is one number for all hosts and the constructor sets it to 0. In the same example, A has one stream open when B appears, yet A.openStreams() reports 0 from then on. Closing the stream then decrements an unsigned zero, so both hosts report the largest unsigned long. After the change, A reports 1 before the close and 0 after it, and B reports 0 throughout. The fuzz targets check openStreams() against 0 to detect a GetLength that leaves its stream open, so a wrong count there means a missed leak or a false alarm.

Destruction is the third problem. The destructor clears g_current when the dying host is the current one, and it does not restore an earlier host. If B is built and destroyed while A is alive, g_current is null, and the next stream service call on one of A's handles dereferences a null pointer. An open through the services table fails in the same way, even though A and its items are perfectly usable.

The information needed to fix this is already present. A Handle points to its Item, and an Item points to its host. I derive the host from the handle through a small HostOf helper beside H, and every stream service that is given a handle uses it. The host pointer in Handle is filled from g_current at open time, and it would only be a second answer that could disagree with item->host. I remove it rather than start trusting it.

One alternative is to keep g_current and save and restore it in the constructor and destructor, like a stack. That repairs destruction, but reads on A's stream would still follow B while both are alive. Another is to have the services use the Handle's own host pointer. That is closer, but an item of A opened while B is current would still be tied to B, and the container path would still disagree with the stream path. Going through the item gives both paths one rule.

For the count, I put an openStreams field on Item, next to containerPosition. SvcOpen increments it, SvcClose decrements it, and MemoryHost::openStreams() sums it over items_. The header does not change, since Item is defined here and items_ is already a member. A running total per host would need a new member in the header. The sum is linear in the number of items, which hardly matters for a test helper. The decrement cannot wrap for a valid handle, because every handle adds one to its item when it is made.

SvcOpen has to settle its host before it counts. For a real item, it takes the host from the item, counts the open there and then applies that host's failOpen, so a refused open is still counted as it is now. This does mean that the owner record is read even when the open is going to be refused. It therefore relies on the item coming from AddItem in that case too. Callers probably always pass such items, but a test that pairs failOpen with a hand-made ResourceItem would need checking.

An open with a null item is the one call that has no owner. Today it counts on g_current and returns nullptr, and I want to keep that result. I replace the single pointer with a list of living hosts, ordered so that the most recently constructed or opened-through host is last. A null open counts on that last host, and destroying a host lets the one before it take over. If no host is alive, the open simply fails instead of dereferencing null.

The list needs care with static lifetimes. A test may well keep a MemoryHost at namespace scope, and the order of initialisation across translation units is not defined. g_current is safe there because it starts as a constant. A namespace-scope vector might not be, so I hold it in a function-local static. The MemoryHost constructor touches it first, so it is built before any static host is complete and destroyed after that host.

With the host taken from the item in both paths, SvcRead and CfRead do the same work: ask Delivered for a size, copy, advance a position and add to bytesRead. I move that into one ReadItem function that takes the position by reference. The stream handle and the container keep their separate positions, so neither moves the other. SvcRead still increments reads and CfRead still does not.

For a test with a single host, results stay the same: counts, limits and failed opens all land where they land now. The visible differences need a second host. Passing an item of A to B.OpenStream now counts on A, because the item decides. B still becomes the current host, but that matters only for an open without an item. Closing a stream after its host is gone was never sound for reads, since the item is freed with the host. SvcClose now follows the item as well, so streams must be closed before their host dies.

A test should hold two hosts at once. It should open a stream on the first, construct the second with a tight failReadsAfterBytes, and check the delivered size and both hosts' counters. It should check openStreams() on both before and after the close. It should also let the second host go out of scope and then read, seek and close on the first. Finally, a null open after that destruction should return nullptr and add one to the first host's opens.

@@ -1,9 +1,11 @@
 /*
  * Serves plug-in reads from memory. AddItem stores each item's bytes beside its host records; the
  * stream services in kServices reach items through handles, and the container callbacks use each
- * item's own position. Both paths go through Delivered, so maxReadChunk and failReadsAfterBytes
- * cap every read and bytesRead counts both. The stream services act on whichever host last set
- * g_current, which the constructor and OpenStream do.
+ * item's own position. Both paths go through ReadItem, so maxReadChunk and failReadsAfterBytes
+ * cap every read and bytesRead counts both. Every service acts on the host that owns the item
+ * behind its handle or record, so several hosts can be alive at once without sharing limits,
+ * counters or open streams. Only an open without an item has no owner; it counts against the
+ * current host, the living one most recently constructed or used by OpenStream.
  */
 #include "memory_host.h"
 
@@ -18,7 +20,7 @@
     // visible must stay first: H casts the StreamHandle pointer the plug-in holds straight back to
     // the Handle.
     StreamHandle visible;
-    MemoryHost *host;
+    // Leads to the stream's host as well, as item->host.
     Item *item;
     uint32_t position;
 };
@@ -41,15 +43,38 @@
     // Kept apart from stream handle positions, so container reads and stream reads never move each
     // other.
     uint32_t containerPosition = 0;
+    // Handles opened on this item and not closed yet; MemoryHost::openStreams adds these up.
+    unsigned long openStreams = 0;
     MemoryHost *host = nullptr;
 };
 
 namespace {
-MemoryHost *g_current = nullptr; /* the services are plain functions */
-// Counts opens minus closes of non-null handles; each MemoryHost constructor resets it.
-unsigned long g_openStreams = 0;
+/* The living hosts, the current one last. */
+std::vector<MemoryHost *> &Hosts()
+{
+    // Local to the function so that it is built before the first host is complete and outlives
+    // every host, even one with static storage in another file.
+    static std::vector<MemoryHost *> hosts;
+    return hosts;
+}
+
+// The hosts left keep their order, so the one before a removed current host becomes current.
+void RemoveHost(MemoryHost *host)
+{
+    std::vector<MemoryHost *> &hosts = Hosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
+
+// Works for a new host and for one that is in the list already.
+void MakeCurrent(MemoryHost *host)
+{
+    RemoveHost(host);
+    Hosts().push_back(host);
+}
 
 MemoryHost::Handle *H(StreamHandle *h) { return reinterpret_cast<MemoryHost::Handle *>(h); }
+// The host that owns the item the stream was opened on, whichever host is current.
+MemoryHost &HostOf(StreamHandle *h) { return *H(h)->item->host; }
 
 // Example: with failReadsAfterBytes 100 and bytesRead 90, a 20-byte request gets 10; once
 // bytesRead reaches 100, every read gets 0.
@@ -68,49 +93,57 @@
 }
 
 
+/* The read behind both the stream services and the container callbacks: copies what the item's
+ * host lets through, moves position (the handle's or the container's) past it and returns the
+ * number of bytes copied. */
+uint32_t ReadItem(MemoryHost::Item &item, uint32_t &position, void *buffer, uint32_t count)
+{
+    MemoryHost &host = *item.host;
+    const uint32_t size = static_cast<uint32_t>(item.data.size());
+    const uint32_t n = Delivered(host, position, size, count);
+    // Nothing is copied when n is 0, as at or past the end of the data.
+    if (n)
+        std::memcpy(buffer, item.data.data() + position, n);
+    position += n;
+    host.counters.bytesRead += n;
+    return n;
+}
+
 StreamHandle *PLUGIN_CALL SvcOpen(ResourceItem *item);
 void PLUGIN_CALL SvcClose(StreamHandle *h)
 {
     if (!h)
         return;
-    g_current->counters.closes++;
-    g_openStreams--;
+    HostOf(h).counters.closes++;
+    H(h)->item->openStreams--;
     delete H(h);
 }
 uint32_t PLUGIN_CALL SvcGetSize(StreamHandle *h)
 {
-    g_current->counters.getSizes++;
+    HostOf(h).counters.getSizes++;
     return static_cast<uint32_t>(H(h)->item->data.size());
 }
 uint32_t PLUGIN_CALL SvcTell(StreamHandle *h)
 {
-    g_current->counters.tells++;
+    HostOf(h).counters.tells++;
     return H(h)->position;
 }
 uint32_t PLUGIN_CALL SvcIsEof(StreamHandle *h)
 {
-    g_current->counters.isEofs++;
+    HostOf(h).counters.isEofs++;
     return H(h)->position >= H(h)->item->data.size() ? 1u : 0u;
 }
 void PLUGIN_CALL SvcSeek(StreamHandle *h, int32_t offset, uint32_t origin)
 {
-    g_current->counters.seeks++;
+    HostOf(h).counters.seeks++;
     // SeekTarget can leave the position past the data; reads then deliver 0 and IsEof reports 1.
     H(h)->position = SeekTarget(H(h)->position, offset, origin);
 }
 void PLUGIN_CALL SvcRead(StreamHandle *h, void *buffer, uint32_t count, uint32_t *got)
 {
-    MemoryHost &host = *g_current;
-    host.counters.reads++;
+    HostOf(h).counters.reads++;
     MemoryHost::Handle *handle = H(h);
-    const uint32_t size = static_cast<uint32_t>(handle->item->data.size());
-    const uint32_t n = Delivered(host, handle->position, size, count);
-    // Nothing is copied when n is 0, as at or past the end of the data.
-    if (n)
-        std::memcpy(buffer, handle->item->data.data() + handle->position, n);
-    handle->position += n;
-    host.counters.bytesRead += n;
-    *got = n;
+    *got = ReadItem(*handle->item, handle->position, buffer, count);
 }
 
 const HostFileServices kServices = {SvcOpen, SvcClose, SvcGetSize, SvcTell, SvcIsEof, SvcSeek, SvcRead};
@@ -134,45 +167,39 @@
 void PLUGIN_CALL CfRead(ContainerFile *cf, void *buffer, uint32_t count, uint32_t *got)
 {
     MemoryHost::Item *item = ItemOf(cf);
-    // Container callbacks use item->host rather than g_current, so their limits and counts are
-    // those of the host that owns the item.
-    MemoryHost &host = *item->host;
-    const uint32_t n = Delivered(host, item->containerPosition, static_cast<uint32_t>(item->data.size()), count);
-    if (n)
-        std::memcpy(buffer, item->data.data() + item->containerPosition, n);
-    item->containerPosition += n;
-    host.counters.bytesRead += n;
-    *got = n;
+    // Only bytesRead counts container reads; counters.reads is for the stream service.
+    *got = ReadItem(*item, item->containerPosition, buffer, count);
 }
 
 StreamHandle *PLUGIN_CALL SvcOpen(ResourceItem *item)
 {
-    MemoryHost &host = *g_current;
+    // Opens are counted even when failOpen or a null item makes them fail. A null item has no
+    // owner, so the current host counts it, if any host is alive.
+    if (!item) {
+        if (!Hosts().empty())
+            Hosts().back()->counters.opens++;
+        return nullptr;
+    }
+    MemoryHost::Item *owner = ItemOf(item);
+    MemoryHost &host = *owner->host;
     host.counters.opens++;
-    // Opens are counted even when failOpen or a null item makes them fail.
-    if (host.failOpen || !item)
+    if (host.failOpen)
         return nullptr;
-    MemoryHost::Item *owner = ItemOf(item);
     MemoryHost::Handle *h = new MemoryHost::Handle();
     h->visible.container = &owner->r.containerFile;
     h->visible.item = item;
     h->visible.decoderState = nullptr;
-    h->host = &host;
     h->item = owner;
     h->position = 0;
-    g_openStreams++;
+    owner->openStreams++;
     return &h->visible;
 }
 } // namespace
 
-MemoryHost::MemoryHost() { g_current = this; g_openStreams = 0; }
-MemoryHost::~MemoryHost()
-{
-    // Clears g_current only when it is still this host, so destroying an older host leaves a newer
-    // one current.
-    if (g_current == this)
-        g_current = nullptr;
-}
+MemoryHost::MemoryHost() { MakeCurrent(this); }
+// Destroying an older host leaves a newer one current, and destroying the current host hands over
+// to the one before it. Streams must be closed before their host goes, since its items go with it.
+MemoryHost::~MemoryHost() { RemoveHost(this); }
 
 const HostFileServices *MemoryHost::services() const { return &kServices; }
 
@@ -206,8 +233,9 @@
 
 StreamHandle *MemoryHost::OpenStream(ResourceItem *item)
 {
-    // Makes this host current, so the open and later stream calls count against it.
-    g_current = this;
+    // Makes this host current, so an open without an item counts against it; any other open
+    // counts against the host that owns the item.
+    MakeCurrent(this);
     return kServices.Open(item);
 }
 
@@ -218,4 +246,11 @@
     return &ItemOf(item)->r.containerFile;
 }
 
-unsigned long MemoryHost::openStreams() const { return g_openStreams; }
+unsigned long MemoryHost::openStreams() const
+{
+    // Only this host's items are in items_, so streams of other hosts never show up here.
+    unsigned long open = 0;
+    for (const std::unique_ptr<Item> &item : items_)
+        open += item->openStreams;
+    return open;
+}
